Looking an account up by mobile number works only when the text matches the registered number character for character. An account registered as 5550100 is not found under 555-0100 or (555) 0100, although numbers on cards and in address books are often grouped this way.

Lookups by mobile number, single or for a list, should also find an account registered without separators when the number asked for contains spaces, hyphens, dots or parentheses. An exact match must still win, list answers must stay filed under the number as the caller wrote it, and registered numbers must stay as stored.

The present lookups compare the mobile column with the caller's text and nothing else. byMobile passes the condition "mobile = ?" with strMobile as its value, zpidOfMobile runs "SELECT zpid FROM account WHERE mobile = ?", and zpidsOfMobiles asks for "mobile IN (SELECT value FROM json_each(?))". SQLite compares those texts character by character, so one hyphen is enough to miss the account.

Take an account registered as 5550100 with Zpid 7. Today zpidOfMobile("555-0100") binds exactly that text, no row comes back, and the answer is 0. byMobile gives nullopt for the same input, and zpidsOfMobiles({"555-0100"}) gives an empty hash. In each case the caller is told that nobody registered the number, which is wrong from the user's point of view.

This matters because of where the numbers come from. The program passes in phone fields of contact cards and phone numbers of directory entries, and it matches whole lists of phones in one call. People write such numbers with grouping, while an account is probably registered under bare digits. Expecting each caller to clean the text first would spread one rule over several command files, so I prefer to keep it beside the queries.

I treat a number as a short list of spellings: the text as written, and then its plain form if that differs. plainMobile drops whitespace, hyphens, dots and parentheses and keeps every other character. In particular a leading + stays, because +5550100 and 5550100 are not safely the same number, and deciding that would need knowledge of country codes that this table does not have.

The order of the spellings is important. An account may be stored with separators, since nothing here rewrites what was registered. If 555-0100 and 5550100 are both registered, a lookup for 555-0100 has to return the account it returns today. For that reason I do not simply replace the caller's text by the plain form, and I do not strip characters from the column inside the SQL either. The second approach could make two rows equal, and it would probably also prevent SQLite from using an index on mobile.

For the single lookups I could run the exact query and repeat it with the plain form after a miss. That would turn one statement into two, and the store counts statements as the cost of a request. One statement is enough: json_each unpacks the list of spellings, a join finds the registered ones, and ORDER BY spelling.key LIMIT 1 takes the earliest. With the list ["555-0100","5550100"], only key 1 matches in the example, so the subquery yields 5550100 and zpidOfMobile returns 7.

Putting this into a condition with a single placeholder also suits the call in byMobile, which hands over one condition text and one value. MOBILE_CONDITION therefore serves both byMobile and zpidOfMobile, and the two cannot disagree about which account a number means. When no spelling is registered, the subquery yields NULL, the comparison is not true, and the results are still nullopt and 0.

The list lookup needs one more step. The database returns the registered text, here 5550100, but a caller that asked for 555-0100 will look for its own text in the hash. If I returned the rows as they come, the account would be found and then lost again. So the rows go into a local hash named registered, and a loop over mobiles files each answer under the caller's number, trying the spellings in the same order as the single lookups do.

One consequence is that zpidsOfMobiles({"555-0100", "5550100"}) gives two entries, both with 7, where today it gives only the one for 5550100. That is right for a hash keyed by the requested number. Code that walks over the values instead of looking up its own phones could meet the same Zpid twice, so that use still has to be checked. For a list whose numbers contain no separators, the spellings equal the input and the result is the same as now.

Two odd inputs deserve care. A text made only of separators, such as "-", has an empty plain form, and spellingsOf leaves that out so that it cannot match an account with an empty number. A null QString is bound as NULL today and matches nothing, but a JSON array would turn it into an empty string. mobileValue therefore passes the null through, and json_each produces no row for it.

A visible side effect lies in the administration command, which asks zpidOfMobile whether a number is taken. With 5550100 registered, it now gets 7 instead of 0 for 555-0100, so the number counts as taken. I think this is what an administrator expects, because both texts name one telephone. The reverse direction is different: asking for 5550100 does not find an account stored as 555-0100, since only the number asked for is reduced to its plain form. The stored data stays untouched, and the comment at the top of the file should state the rule.

Tests should register 5550100 and check that "555-0100", "(555) 0100" and "555.0100" reach it through byMobile, zpidOfMobile and zpidsOfMobiles, with the list answer under the requested text. Another case should register both 555-0100 and 5550100 and check that each text returns its own account. Finally, "-", a null string and "+5550100" should find nothing when only 5550100 is registered, and a single lookup should still raise statements() by one.

@@ -2,7 +2,9 @@
  * Maps the SQL table account to Row values and back through run() and database(). Every SELECT
  * lists COLUMNS in one order, which rowOf reads by position. Lookups return nullopt, 0 or an empty
  * container when the query fails or finds nothing. The setters report true only when exactly one
- * row changed.
+ * row changed. The lookups by mobile number also accept a number written with separators, such as
+ * 555-0100 for an account registered as 5550100. An account registered under exactly the given
+ * text wins, and the stored numbers are never rewritten.
  */
 #include "caccounttable.h"
 
@@ -14,6 +16,12 @@
 
 // Order matters: rowOf reads these by index and insert binds its placeholders in the same order.
 const char COLUMNS[] = "zpid, mobile, name, password_hash, card, picture";
+
+// Holds for the account registered under the earliest spelling in a JSON array, which is the one
+// bound value (see mobileValue). Without such an account the subquery is NULL and no row matches.
+const char MOBILE_CONDITION[] = "mobile = (SELECT known.mobile FROM json_each(?) AS spelling "
+                                "JOIN account AS known ON known.mobile = spelling.value "
+                                "ORDER BY spelling.key LIMIT 1)";
 
 CAccountTable::Row rowOf(const QSqlQuery &query)
 {
@@ -25,6 +33,44 @@
     row.strCard = query.value(4).toString();
     row.arPicture = query.value(5).toByteArray();
     return row;
+}
+
+// The number without the whitespace and punctuation that group its digits. Everything else stays,
+// a leading + included.
+QString plainMobile(const QString &strMobile)
+{
+    QString strPlain;
+    strPlain.reserve(strMobile.size());
+    for (const QChar ch : strMobile) {
+        if (!ch.isSpace() && !QLatin1String("-.()").contains(ch))
+            strPlain += ch;
+    }
+    return strPlain;
+}
+
+// The texts to look a number up under, best first: as written, then plain if that differs. A text
+// of separators alone has no plain form.
+QStringList spellingsOf(const QString &strMobile)
+{
+    QStringList spellings{strMobile};
+    const QString strPlain = plainMobile(strMobile);
+    if (!strPlain.isEmpty() && strPlain != strMobile)
+        spellings << strPlain;
+    return spellings;
+}
+
+// The JSON array that json_each unpacks, so a list of any length is one bound value.
+QString jsonList(const QStringList &values)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+// The value to bind for MOBILE_CONDITION. A null number stays null, for which json_each yields no
+// row; in a JSON array it would become an empty string.
+QString mobileValue(const QString &strMobile)
+{
+    return strMobile.isNull() ? QString() : jsonList(spellingsOf(strMobile));
 }
 
 } // namespace
@@ -76,14 +122,17 @@
 
 std::optional<CAccountTable::Row> CAccountTable::byMobile(const QString &strMobile) const
 {
-    return one(QStringLiteral("mobile = ?"), strMobile);
+    return one(QLatin1String(MOBILE_CONDITION), mobileValue(strMobile));
 }
 
 quint32 CAccountTable::zpidOfMobile(const QString &strMobile) const
 {
     // 0 stands both for no such mobile and for a failed query.
     QSqlQuery query(database());
-    if (!run(query, QStringLiteral("SELECT zpid FROM account WHERE mobile = ?"), {strMobile}) ||
+    if (!run(query,
+             QStringLiteral("SELECT zpid FROM account WHERE %1")
+                 .arg(QLatin1String(MOBILE_CONDITION)),
+             {mobileValue(strMobile)}) ||
         !query.next())
         return 0;
     return query.value(0).toUInt();
@@ -94,17 +143,30 @@
     QHash<QString, quint32> zpids;
     if (mobiles.isEmpty())
         return zpids;
-    // The numbers travel as one bound JSON array, however many there are.
-    const QByteArray arList =
-        QJsonDocument(QJsonArray::fromStringList(mobiles)).toJson(QJsonDocument::Compact);
+    // All spellings of the numbers travel as one bound JSON array, however many there are.
+    QStringList wanted;
+    for (const QString &strMobile : mobiles)
+        wanted << spellingsOf(strMobile);
     QSqlQuery query(database());
     if (!run(query,
              QStringLiteral("SELECT mobile, zpid FROM account "
                             "WHERE mobile IN (SELECT value FROM json_each(?))"),
-             {QString::fromUtf8(arList)}))
+             {jsonList(wanted)}))
         return zpids;
+    QHash<QString, quint32> registered;
     while (query.next())
-        zpids.insert(query.value(0).toString(), query.value(1).toUInt());
+        registered.insert(query.value(0).toString(), query.value(1).toUInt());
+    // The answer goes under the number as the caller wrote it, not as it is registered.
+    for (const QString &strMobile : mobiles) {
+        const QStringList spellings = spellingsOf(strMobile);
+        for (const QString &strSpelling : spellings) {
+            const auto it = registered.constFind(strSpelling);
+            if (it != registered.constEnd()) {
+                zpids.insert(strMobile, it.value());
+                break;
+            }
+        }
+    }
     return zpids;
 }
 
